In the Horizontal and Vertical Configs group and the Filter / Frame Control group, a value typed into a box can only be applied by leaving the box for that row's Apply button. Pressing Enter in a box should apply its row, so technicians can tune values from the keyboard.

Each row in these two loops puts its boxes and its Apply button into the grid straight from Box and Button. Nothing in the loops ties a box to the button beside it, so Enter in a box does not reach Apply. A technician who tries one value after another has to move the focus to Apply, or click it, and then go back to the box each time.

I connect each box's QLineEdit::returnPressed to the click slot of the Apply button in the same row. Calling core_.Press(row.apply) from the box would be shorter, but Press returns a StrokeNotice, and the button's own click handler probably deals with that already. Going through click keeps one path for applying a row. Save stays a deliberate press, because Enter should try a value and not store it.

Take i equal to 0 in the loop that has row.firstBox and row.secondBox, and suppose 40 is typed into the second box. Under the present lines, Enter there leaves row.apply unpressed. Under the new lines, Enter clicks that row's Apply once, and Enter in the first box does the same. In the four-row loop, Enter in the box at i equal to 3 clicks the Apply of row 3 and leaves the other rows alone. The widgets keep their grid columns, and they are still created in the same order, so the tab order stays as it is.

An out-of-range entry needs no check here, because Enter does exactly what a click on Apply does with the same text, and StrokeAdjustment already decides what a box may write. Holding Enter down can repeat the click through keyboard auto-repeat, which I accept for a command that applies the same value again. A test should send Enter to both boxes of a two-box row and to a single-box row, then compare the commands with those from clicking that row's Apply. It should also check that Save's command is not sent.

@@ -554,10 +554,16 @@
     for (int i = 0; i < 5; ++i) {
         const Row& row = rows[i];
         grid->addWidget(Caption(group, row.first), i, 0);
-        grid->addWidget(Box(row.firstBox, group), i, 1);
+        QLineEdit* first = Box(row.firstBox, group);
+        grid->addWidget(first, i, 1);
         grid->addWidget(Caption(group, row.second), i, 2);
-        grid->addWidget(Box(row.secondBox, group), i, 3);
-        grid->addWidget(Button(row.apply, "Apply", group), i, 4);
+        QLineEdit* second = Box(row.secondBox, group);
+        grid->addWidget(second, i, 3);
+        QPushButton* apply = Button(row.apply, "Apply", group);
+        grid->addWidget(apply, i, 4);
+        // Enter in either box presses the row's Apply; Save still takes a press of its own.
+        connect(first, &QLineEdit::returnPressed, apply, &QPushButton::click);
+        connect(second, &QLineEdit::returnPressed, apply, &QPushButton::click);
         grid->addWidget(Button(row.save, "Save", group), i, 5);
     }
     // lblAllRange sits under the first box column pair, and the help label fills columns 2 and 3
@@ -587,9 +593,13 @@
     for (int i = 0; i < 4; ++i) {
         const Row& row = rows[i];
         grid->addWidget(Caption(group, row.caption), i, 0);
-        grid->addWidget(Box(row.box, group), i, 1);
+        QLineEdit* edit = Box(row.box, group);
+        grid->addWidget(edit, i, 1);
         grid->addWidget(Caption(group, row.range), i, 2);
-        grid->addWidget(Button(row.apply, "Apply", group), i, 3);
+        QPushButton* apply = Button(row.apply, "Apply", group);
+        grid->addWidget(apply, i, 3);
+        // Enter in the box presses the row's Apply; Save still takes a press of its own.
+        connect(edit, &QLineEdit::returnPressed, apply, &QPushButton::click);
         grid->addWidget(Button(row.save, "Save", group), i, 4);
         // Help indices 0 to 3 follow the row order, starting with Filter order.
         grid->addWidget(HelpLabel(i, "?", group), i, 5);
